The background download checks for Wi-Fi only before it takes the next queue entry. If the player leaves Wi-Fi or mobile downloading is switched off while a package is in flight, the rest of that package is still fetched over mobile data, or the run ends as failed when the connection dies.

A package in flight should pause when downloading is no longer allowed. Once downloading has been allowed again for about a second, it should continue with the bytes already received. A pause must not count as a stall or failure, nor make the reported progress fall.

The run asks IsInWifiOrForceDownload in exactly one place, the wait at the top of the queue loop in DownloadNextStrategy. Once a package is taken from the queue, Transfer starts the downloader and polls it every frame, and that loop looks only at progress, at the downloader's flags and at the stall clock. The permission to use the network is therefore checked per queue entry, although the thing it protects, the player's mobile data, is spent per byte.

Three things can go wrong when the network changes in the middle of a package. If the device falls back to a carrier network and the transfer survives, the remainder arrives over mobile data without consent. If nothing arrives any more, stallTime grows until it reaches DownloadTimeout, which defaults to 30 seconds, and the run ends with kProgressFailed. A broken connection is the third variant: the downloader stops without Finish, and the package is logged as failed although only the network went away.

Take a run whose only package has 1000 bytes, with 600 of them received when Wi-Fi drops. Today the polling loop does not notice, and the other 400 bytes come over the carrier network. With the new loop, the next step after the drop sees that downloading is not allowed, cancels the transfer and waits. When the network is back, the partial file gives a rangeFrom of 600, and only the remaining 400 bytes are requested.

The pieces for continuing are already there. ResumableBytes measures the temporary file, Download accepts a start byte, and FetchPackage fetches a continued file whole once if it does not verify. A pause can therefore be a cancelled transfer followed by an ordinary continued one, with no new file format and nothing extra to remember on disk. HttpRequest::Cancel promises that the network thread no longer touches the file when it returns, and the wait that follows a pause lasts at least one frame before the file is measured.

I considered ending the run on a network loss and leaving it to the caller to start it again. That would force every callback to tell a lost network from a real failure, and the callback has no value for this. The documented values are a fraction, -10 and -1, and scripts may rely on them, so a paused run simply stays silent and IsDownloading stays true. Waiting also matches what the run already does between packages.

Transfer keeps its signature, because the class declaration lives in the header. I let it become the loop over attempts and move the frame-by-frame polling into a member of Run, which is defined in this file and can reach the private members of DownloadStrategy. Run also carries what one attempt came to: paused, continued and arrived. FetchPackage then has a single question after the stall check, namely whether the file arrived.

The order inside the polling loop matters. The permission check comes after the test of Downloading, so a transfer that has just finished is accepted and not cut. It comes before the stall clock is advanced, so time without a network never counts as a stall. Each attempt starts with stallTime at zero, and the time spent waiting is not added anywhere.

A connection can also break in the same frame in which the network goes away, and then the downloader is already done when the loop looks. For that case I check the error kind after the loop: Network or Timeout, together with a permission that is gone, is a pause as well. An error status or a file error stays a failure, since waiting for Wi-Fi cures neither. If the break is seen while downloading is still allowed, the package fails exactly as it does today.

A cut can happen when all bytes are already on disk but the downloader has not reported completion. ResumableBytes returns -1 for such a file, because it only accepts fewer bytes than the package size, so a plain continuation would fetch all 1000 bytes of the example again. After a pause I therefore compare the file with the package size first and go straight to verification when they are equal. FileCrc32 is documented as empty for a failed transfer, so the checksum should then be read back from the file. Such a file counts as continued, which gives it the same single whole fetch if it does not verify.

At the edge of Wi-Fi coverage the reachability may flip back and forth, and each flip would cost a cancelled request and a new one. After a pause I therefore require one second of uninterrupted permission. With frames of 0.5 seconds, the wait sees the network back, counts two frames and continues; a single frame without permission sets the count to zero again. I use unscaled time here, because a game at time scale 0 would otherwise never resume its download. The wait between queue entries passes zero and still returns at once when downloading is allowed.

The fetch after a failed verification has the same hole in a smaller form. Verification takes frames of its own, and the whole fetch then starts without asking about the network again. Since Transfer now waits for permission before its first request, this path is covered too, and it costs nothing when the network is there.

Progress needs some care. The downloader reports a percentage, and I have not settled whether it refers to the whole file or only to the answer for a continued one; that has to be checked there. A server that ignores the range also starts again from zero. In the example the callback has seen 0.6, and a first notification of 10 percent after the pause would give 0.1. I keep the progress at the moment of the pause as a floor, so the callback gets 0.6 until the new value passes it. The floor returns to zero for each package and when a file is fetched whole after a failed verification, so progress in that case can fall as it does now.

Stopping stays simple. A run stopped while it waits is destroyed at its suspension point, together with the downloader it owns. A run stopped from its own callback may still reach the permission check in that step, so Transfer compares run.id with _runId before it acts on a pause, and FetchPackage makes its own comparison right after.

Tests should pin down a few behaviours. One holds a transfer half way, sets the reachability to the carrier network, steps past DownloadTimeout and expects neither a final report nor further bytes; after Wi-Fi returns it expects a range request and then -10. Another withdraws the force flag on a carrier network and expects the same pause. Two more should cover a one-frame return of Wi-Fi, which must not start a request, and reported fractions that never fall across a pause. An error status while the network is gone should still end in -1 once downloading is allowed again.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 using M = XManifest;
 
-// The numbers of one category run.
+// The state of one category run, and the watch over its transfer in flight.
 struct DownloadStrategy::Run {
     uint64_t id = 0;         // reports only while this is the current run
     std::string resRoot;     // ResRoot + platform folder + "/"
@@ -29,12 +29,26 @@
     uint64_t totalBytes = 0;
     uint32_t entrySize = 0;
     float progress = 0;
+    float progressFloor = 0;  // the progress shown when the package was paused: it does not fall below
     float stallTime = 0;
     bool allSucceeded = true;
     bool progressChanged = false;  // set by the downloader's notification, reported by the run's own step
+    bool paused = false;     // the last attempt was cut because downloading is not allowed any more
+    bool continued = false;  // the package's file holds bytes of an earlier attempt
+    bool arrived = false;    // the package's file is complete and can be verified
+
+    void BeginPackage(uint32_t size);
+    void SetPackagePercent(int32_t percent);
+    void Pause(const std::string& name);
+    // Follows one attempt until it is done, stalled or paused.
+    engine::Task Watch(WebDownloader& downloader, const std::string& name, bool& stalled);
 };
 
 namespace {
+
+// After a pause the network must stay usable this long before the transfer goes
+// on: at the edge of Wi-Fi coverage every flicker would cost a new request.
+constexpr float kSettleSeconds = 1.0f;
 
 // The size of a partial file worth continuing, or -1 to fetch from the first byte.
 int64_t ResumableBytes(const std::string& temp, uint32_t size) {
@@ -43,6 +57,13 @@
     return !ec && bytes > 0 && bytes < size ? static_cast<int64_t>(bytes) : -1;
 }
 
+// Whether a transfer that was cut had already written its whole file.
+bool HoldsAllBytes(const std::string& temp, uint32_t size) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(temp, ec);
+    return !ec && bytes > 0 && bytes == size;
+}
+
 void Remove(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
@@ -61,6 +82,24 @@
         GLog::LogError("DownloadNextStrategy: {0} download failed , reason : {1} .", name, error->message);
     else
         GLog::LogError("DownloadNextStrategy: {0} download failed , reason unknown .", name);
+}
+
+// The errors a lost network causes. Waiting cures neither an error status nor a file error.
+bool IsConnectionError(const std::optional<WebDownloader::Error>& error) {
+    return error && (error->kind == engine::net::HttpError::Network || error->kind == engine::net::HttpError::Timeout);
+}
+
+// Ends once downloading is allowed and has been for `settle` seconds without a
+// break; at once when it is allowed and `settle` is 0. Unscaled time: a game
+// paused by its time scale goes on downloading.
+engine::Task WaitForNetwork(float settle) {
+    float allowedFor = 0;
+    for (;;) {
+        const bool allowed = DownloadStrategy::IsInWifiOrForceDownload();
+        if (allowed && allowedFor >= settle) co_return;
+        co_await engine::NextFrame{};
+        allowedFor = allowed ? allowedFor + engine::Time::unscaledDeltaTime() : 0.0f;
+    }
 }
 
 // The category's packs in manifest order, then its scenes.
@@ -131,6 +170,61 @@
     if (auto callback = _progressCallback) callback(progress, static_cast<uint32_t>(run.totalBytes));
 }
 
+void DownloadStrategy::Run::BeginPackage(uint32_t size) {
+    entrySize = size;
+    progress = 0;
+    progressFloor = 0;
+    paused = false;
+    continued = false;
+    arrived = false;
+}
+
+void DownloadStrategy::Run::SetPackagePercent(int32_t percent) {
+    // Only numbers here: the run reports from its own step.
+    stallTime = 0;
+    const double bytes = percent / 100.0 * entrySize + downloadedBytes;
+    progress = std::max(static_cast<float>(bytes / static_cast<double>(totalBytes)), progressFloor);
+    progressChanged = true;
+}
+
+void DownloadStrategy::Run::Pause(const std::string& name) {
+    paused = true;
+    progressFloor = progress;
+    GLog::Info("DownloadNextStrategy: {0} paused until downloading is allowed again", name);
+}
+
+engine::Task DownloadStrategy::Run::Watch(WebDownloader& downloader, const std::string& name, bool& stalled) {
+    paused = false;
+    stallTime = 0;
+    int64_t bytesSeen = 0;
+    while (downloader.Downloading) {
+        co_await engine::NextFrame{};
+        if (progressChanged) {
+            progressChanged = false;
+            Report(*this, progress);
+        }
+        if (!downloader.Downloading) break;
+        // Before the stall clock: time without a usable network is not a stall.
+        if (!IsInWifiOrForceDownload()) {
+            downloader.Cancel();
+            Pause(name);
+            co_return;
+        }
+        stallTime += engine::Time::deltaTime();
+        // Bytes arriving between two percentage notifications show a slow transfer is alive.
+        if (downloader.BytesReceived() != bytesSeen) {
+            bytesSeen = downloader.BytesReceived();
+            stallTime = 0;
+        }
+        if (stallTime >= DownloadTimeout) {
+            stalled = true;
+            co_return;
+        }
+    }
+    // The connection may break in the very frame the network goes away.
+    if (!downloader.Finish && IsConnectionError(downloader.ExceptionError) && !IsInWifiOrForceDownload()) Pause(name);
+}
+
 engine::Task DownloadStrategy::DownloadNextStrategy(int32_t strategy) {
     Run run;
     run.id = _runId;
@@ -158,7 +252,7 @@
 
     while (!run.queue.empty()) {
         if (run.id != _runId) co_return;  // stopped from its own callback
-        while (!IsInWifiOrForceDownload()) co_await engine::NextFrame{};
+        co_await WaitForNetwork(0.0f);
         std::shared_ptr<M::Entry> entry = run.queue.front();
         run.queue.pop_front();
         if (entry->Type() == M::EntryType::Scene) {
@@ -187,17 +281,10 @@
     std::string installed = temp;
     const std::string url =
         (entry->Type() == M::EntryType::Pack ? run.bundleRoot : run.resRoot) + name + "." + std::to_string(entry->checksum);
-    run.entrySize = entry->size;
-    run.progress = 0;
+    run.BeginPackage(entry->size);
 
     WebDownloader downloader(
-        [&run](int32_t percent) {
-            // Only numbers here: the run reports from its own step.
-            run.stallTime = 0;
-            run.progress = static_cast<float>((percent / 100.0 * run.entrySize + run.downloadedBytes) /
-                                              static_cast<double>(run.totalBytes));
-            run.progressChanged = true;
-        },
+        [&run](int32_t percent) { run.SetPackagePercent(percent); },
         [&run](bool) { GLog::Log("download finish... {0}", run.allSucceeded ? "True" : "False"); });
     downloader.keepFileCrc32 = true;
 
@@ -213,7 +300,7 @@
             outcome = Outcome::Stalled;
             co_return;  // the partial file stays for the next run
         }
-        if (!downloader.Finish) {
+        if (!run.arrived) {
             LogTransferFailure(name, downloader.ExceptionError);
             co_return;  // the partial file stays for the next run
         }
@@ -233,10 +320,11 @@
         if (crc == entry->checksum) break;
         Remove(temp);
         Remove(unpacked);
-        if (rangeFrom > 0 && !retried) {
+        if (run.continued && !retried) {
             // The partial file may belong to another version of the package.
             GLog::Info("DownloadNextStrategy: {0} continued file did not verify, fetching it whole", name);
             retried = true;
+            run.progressFloor = 0;  // its bytes are gone
             continue;
         }
         GLog::LogError("DownloadNextStrategy: {0} downloaded checksum mismatch. local({1}) remote({2})", name, crc,
@@ -294,26 +382,26 @@
 engine::Task DownloadStrategy::Transfer(Run& run, WebDownloader& downloader, const std::string& name,
                                         const std::string& url, const std::string& temp, int64_t rangeFrom,
                                         bool& stalled) {
-    downloader.Download(url, temp, rangeFrom);
-    GLog::Log("DownloadNextStrategy: {0} start download. {1}", name, url);
-    run.stallTime = 0;
-    int64_t bytesSeen = 0;
-    while (downloader.Downloading) {
-        co_await engine::NextFrame{};
-        if (run.progressChanged) {
-            run.progressChanged = false;
-            Report(run, run.progress);
-        }
-        if (!downloader.Downloading) break;
-        run.stallTime += engine::Time::deltaTime();
-        // Bytes arriving between two percentage notifications show a slow transfer is alive.
-        if (downloader.BytesReceived() != bytesSeen) {
-            bytesSeen = downloader.BytesReceived();
-            run.stallTime = 0;
-        }
-        if (run.stallTime >= DownloadTimeout) {
-            stalled = true;
-            co_return;
-        }
-    }
-}
+    run.arrived = false;
+    // Verifying an earlier file took its time: the network may have changed since.
+    co_await WaitForNetwork(0.0f);
+    for (;;) {
+        run.continued = rangeFrom > 0;
+        downloader.Download(url, temp, rangeFrom);
+        GLog::Log("DownloadNextStrategy: {0} start download. {1}", name, url);
+        co_await run.Watch(downloader, name, stalled);
+        if (run.id != _runId || stalled) co_return;
+        if (!run.paused) {
+            run.arrived = downloader.Finish;
+            co_return;
+        }
+        co_await WaitForNetwork(kSettleSeconds);
+        // The cut may have come after the last byte: then nothing is left to ask for.
+        if (HoldsAllBytes(temp, run.entrySize)) {
+            run.continued = true;
+            run.arrived = true;
+            co_return;
+        }
+        rangeFrom = ResumableBytes(temp, run.entrySize);
+    }
+}
